The pcapng fuzz target writes each input's frames with a single writer, in the live mode that puts every packet on the disk at once. The buffered mode, which conversion relies on, is never fuzzed, so a packet lost or damaged in its buffer would go unnoticed. For each input, the same frames written in buffered mode should also read back packet for packet.

The target loads one capture into `file`, deletes the temporary path, and aborts unless `ReadBack` returns exactly `frames`. That capture comes from the one writer closed just before it is loaded, so each input exercises one writer mode. `PcapngWriter::Open` takes a `flushEach` argument with two documented meanings: true puts every packet on the disk before `Write` returns, and false buffers the stream for conversion. The writer used here is probably opened with true, because the check at every cut needs to know where each packet ends in the file.

Buffered mode has failure modes that the live mode cannot show. Packets can sit in the writer's buffer until `Close`, so a mistake in that last step would lose the tail of a conversion while every live capture stays correct. I want the same frames to go through a second writer opened with `flushEach` false, and the result to be read back under the same rule. Choosing the mode from an input byte would be an alternative, but it would shift the meaning of existing corpus inputs, and each input would still cover only one mode. Running both modes on every input avoids that.

The second file is needed as bytes too, so the loop that loads a file moves into a helper, `FileBytes`, and both captures use it. `WriteBuffered` opens the writer, writes every frame, closes it, and aborts if any of these calls fails. It reuses the same temporary path, which is safe because `file` is already in memory by then. This relies on `Open` starting the file afresh, which it probably does, since an appended second capture would not suit a reader made for one section. The path is deleted once both captures are loaded.

Take three frames, and suppose `Close` forgot to write out what the buffer still holds. Under the present lines, `file` yields three frames, the comparison holds, and the fault stays hidden. Under the new lines, `ReadBack(buffered, &opened)` yields no frames or fails to open, so the target aborts. With the writer working as documented, both captures yield the same three frames and the run continues to the cuts. An input that produces no frames is also useful: `buffered` must still open as a valid capture with no packets, because `opened` is checked as well.

I compare decoded frames and not the raw bytes of the two files. The header promises that the frames come back, but it does not say that both modes produce identical files, so a byte comparison would demand more than is documented. The check at every cut stays on `file` alone, since the buffered writer gives no packet ends on the disk to compare against, and cutting a second file at every byte would make each input noticeably slower.

@@ -73,6 +73,34 @@
     return out;
 }
 
+std::vector<std::uint8_t> FileBytes(const char* path)
+{
+    std::vector<std::uint8_t> file;
+    std::FILE* s = std::fopen(path, "rb");
+    if (!s)
+        std::abort();
+    int c;
+    while ((c = std::fgetc(s)) != EOF)
+        file.push_back(static_cast<std::uint8_t>(c));
+    std::fclose(s);
+    return file;
+}
+
+// Writes the frames as a conversion does: buffered, not flushed one by one.
+void WriteBuffered(const char* path, const std::vector<decode::Frame>& frames)
+{
+    decode::PcapngWriter w;
+    std::string error;
+    if (!w.Open(path, false, &error))
+        std::abort();
+    for (const decode::Frame& f : frames) {
+        if (!w.Write(f))
+            std::abort();
+    }
+    if (!w.Close())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,18 +128,15 @@
         if (!w.Close())
             std::abort();
     }
-    std::vector<std::uint8_t> file;
-    {
-        std::FILE* s = std::fopen(path, "rb");
-        int c;
-        while ((c = std::fgetc(s)) != EOF)
-            file.push_back(static_cast<std::uint8_t>(c));
-        std::fclose(s);
-    }
+    const std::vector<std::uint8_t> file = FileBytes(path);
+    WriteBuffered(path, frames);
+    const std::vector<std::uint8_t> buffered = FileBytes(path);
     std::remove(path);
 
     bool opened = false;
     if (ReadBack(file, &opened) != frames || !opened)
+        std::abort();
+    if (ReadBack(buffered, &opened) != frames || !opened)
         std::abort();
     // Cut at every byte: exactly the packets wholly before the cut.
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
